When memory runs out while a site's hits are being changed, CStatArray can end up half changed. A failed EraseBefore can leave surviving hits showing another hit's texts. A failed assignment or clear loses the old hits. A batch whose append fails partway is added again from its start on the next try. Without threads, Finish succeeds even though an earlier Submit failed and its batch is missing.

A failed assignment, clear or EraseBefore should leave the array as it was, even if old and new contents briefly coexist. Batches should go in whole, and later Submit and Finish calls should report the failed Submit.

The operations that change many hits at once all allocate memory along the way, and the array has no protection if one of those allocations throws. The hits hold only a time and ids, and an id means something only together with the pool that issued it. An exception in the middle can therefore do worse than lose data: it can leave ids and pools that no longer belong together.

EraseBefore is the most serious case. It first removes the old hits from m_hits, then renumbers each field in place against a new pool called kept, and replaces the old pool only after the last hit. If Intern throws part of the way through, kept is destroyed and the old pool stays. The hits already visited, however, carry ids that were issued by kept.

A small example shows the effect. An id in CTextInterner is the text's place in the arena, where each text follows its length, and id 0 is the empty text. Take three hits at times 10, 20 and 30 with the addresses A, B and C, whose ids are 1, 3 and 5. EraseBefore(20) drops the first hit. The rebuild then gives B the id 1 in kept and writes it into the hit. If interning C now throws, the hit at time 20 holds id 1 while m_addresses is still the old pool, so its address reads as A. The hit at time 10 is gone as well, although the caller saw the call fail.

The cure is to leave the present contents untouched until everything that can throw has been done. I count the old hits with std::count_if, return early if there are none, and build a separate CStatArray from the survivors. Each field is then interned from the old pool into the new array's pool, still one field at a time over all survivors, so ids are numbered in the order of the surviving hits as they are now. A single move assignment puts the result in place. In the example, a throw at C destroys only the separate array, and the three hits still read A, B and C. On success the result is what it is today: two hits, with B at id 1 and C at id 3, and a return value of 1.

I considered keeping the in-place renumbering and undoing it on failure. That would mean remembering the old id of every visited hit, which itself costs memory at the moment when memory has run out, and the erased hits would have to come back too. Building the result apart needs no undo code at all. The price is a higher peak: the survivors' records and all four new pools exist beside the old ones until the move. A purge is rare, as the existing comment says, so I accept that.

This scheme rests on the final move not throwing. CTextInterner declares its move operations noexcept, and the vector's allocator has no state, so the implicit move assignment of CStatArray should be noexcept too. I do not want that to remain an assumption which a new member could quietly break, so a static_assert on std::is_nothrow_move_assignable_v states it next to the code that needs it. That takes the <type_traits> header, and I include <utility> for std::move at the same time.

The two assignment operators have the same weakness in a plainer form. Each one calls clear, then reserve, then push_back for every stat, so a throw at any point after clear leaves the old hits gone and only some of the new ones present. The two bodies are identical, so one small template in an unnamed namespace can build the filled array for both, and each operator moves the result in. It uses only default construction, reserve and push_back, so the constructors that delegate to these operators do not end up in a recursion.

clear looks harmless but allocates as well, because an emptied CTextInterner starts again with a fresh arena and a fresh table. A failure there comes after the hits are already gone and possibly between two pools. Assigning a newly constructed CStatArray reverses the order: the empty array is complete before anything old is given up. It also keeps the property that the current comment cares about, since the old hits' memory is released by the move instead of being kept as capacity.

On the batch side, AppendDone pushes the hits of a batch one by one and advances m_appended only after the whole batch. Suppose the array holds 4 hits with capacity 5 and the next batch has 3. The first push_back fits, the second has to grow the vector and throws. The array now has 5 hits, while m_appended still points at the same batch. If the caller tries Finish again and the memory is there, all 3 hits are appended and the array has 8 hits, with the first one twice, where 7 is right.

Making the room before the first push_back solves this. With 1 free place for 3 hits, the code reserves 4 + max(4, 3) = 8 records. If that throws, the array still has 4 hits, and a second attempt arrives at 7. A plain reserve of size plus batch would be wrong here, because reserving the exact size for every batch could copy all hits once per batch whenever the expected count was too low or absent. Growing by the larger of the present size and the batch keeps the doubling that push_back gives. Once there is room, push_back of a Hit, which is a plain record, cannot fail.

The last gap is Submit when no thread has started. InternField then runs directly in Submit, and if it throws, m_submitted is not advanced. A caller that carries on and later calls Finish gets a normal return, because nothing appears to be pending, and the batch is silently missing. Finish is documented to rethrow what stopped a thread, so the outcome should not depend on whether threads happened to start. I store the exception in m_error and let it propagate. A later Submit rethrows it before interning anything, and AppendDone rethrows it in its branch without threads, which covers Finish.

I keep the two kinds of failure apart on purpose. An interning error is final, since the batch never got its ids. A failure to grow the hits is not stored: the batch is interned and counted, so it is only waiting for room, and a repeated Finish can complete the work. Next appends before it clears the slot, so a throw there does not lose the waiting batch either. In the branch without threads nobody else touches m_error, so reading it there needs no lock.

The comments need to follow. The one in Finish speaks only of a worker's error, while Finish can also pass on an error kept by Submit or a failed growth, and it is worth saying that the growth case may be retried. The file's opening comment should state the guarantee as a whole, so that the next person who adds a bulk operation keeps to it. Signatures stay as they are, and the site code that casts the result of EraseBefore to int gets the same number as before.

For tests, the successful paths should pin the results: EraseBefore with nothing to remove, with some hits removed and with every hit removed, assignment over a filled array, and appending to an array again after clear. The failure paths need an allocation that fails on demand, which probably takes a replaced allocation function in the test program. With that, the checks worth having are that a failed EraseBefore leaves an array equal to a copy taken before, that a repeated Finish yields each hit once, and that Finish without threads rethrows after a failed Submit.

@@ -5,34 +5,46 @@
  * batches to the array in the order submitted. The mutex guards the counters, busy flags and first
  * error, while the pools need no lock because one thread at a time holds a field group. Finish
  * must come before the array is read.
+ *
+ * Running out of memory leaves the array whole: assignment, clear and EraseBefore build their
+ * result apart and move it in as the last step, and a batch's hits are added all or not at all.
  */
 #include "StatArray.h"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+
+// Changes to the whole array end in one move, which must not fail between the hits and the pools.
+static_assert(std::is_nothrow_move_assignable_v<CStatArray>);
+
+namespace {
+// A new array of the given stats. An exception on the way costs only this array, not the one it is
+// meant for.
+template <typename Stats>
+CStatArray ArrayOf(const Stats& stats) {
+    CStatArray array;
+    array.reserve(stats.size());
+    for (const CStat& stat : stats) array.push_back(stat);
+    return array;
+}
+}  // namespace
 
 CStatArray& CStatArray::operator=(const std::vector<CStat>& stats) {
-    clear();
-    reserve(stats.size());
-    for (const CStat& stat : stats) push_back(stat);
+    *this = ArrayOf(stats);
     return *this;
 }
 
 CStatArray& CStatArray::operator=(std::initializer_list<CStat> stats) {
-    clear();
-    reserve(stats.size());
-    for (const CStat& stat : stats) push_back(stat);
+    *this = ArrayOf(stats);
     return *this;
 }
 
 void CStatArray::clear() {
-    // Swapping with a temporary frees the hits' memory, which the vector's own clear would keep as
-    // capacity.
-    decltype(m_hits)().swap(m_hits);
-    m_addresses.clear();
-    m_pages.clear();
-    m_referrers.clear();
-    m_agents.clear();
+    // Even empty pools allocate, so the empty array is complete before the old contents go. The
+    // move also frees the hits' memory, which the vector's own clear would keep as capacity.
+    *this = CStatArray();
 }
 
 CStat CStatArray::operator[](size_t i) const {
@@ -46,23 +58,28 @@
 }
 
 size_t CStatArray::EraseBefore(time_t time) {
-    size_t before = m_hits.size();
-    std::erase_if(m_hits, [time](const Hit& hit) { return hit.time < time; });
-    size_t removed = before - m_hits.size();
+    const auto isOld = [time](const Hit& hit) { return hit.time < time; };
+    const size_t removed = static_cast<size_t>(std::count_if(m_hits.begin(), m_hits.end(), isOld));
     // With nothing removed, the ids and pools are left untouched.
     if (removed == 0) return 0;
     // A purge is rare and removes old hits wholesale, so the pools are rebuilt from the survivors.
-    auto rebuild = [this](CTextInterner& pool, uint32_t Hit::*field) {
-        CTextInterner kept;
-        // The text is a view into the old pool, so it goes into a separate one that replaces the
-        // old only after the last hit. Ids are renumbered in the order of the surviving hits.
-        for (Hit& hit : m_hits) hit.*field = kept.Intern(pool.Get(hit.*field));
-        pool = std::move(kept);
+    // An id is worth something only with the pool it came from. Hits renumbered in place would
+    // show other hits' texts if memory ran out halfway, so hits and pools are both built apart.
+    CStatArray kept;
+    kept.m_hits.reserve(m_hits.size() - removed);
+    for (const Hit& hit : m_hits)
+        if (!isOld(hit)) kept.m_hits.push_back(hit);
+    // Until its field is rebuilt, a kept hit holds the id from the old pool. Ids are renumbered in
+    // the order of the surviving hits.
+    const auto rebuild = [&kept](const CTextInterner& from, CTextInterner& to, uint32_t Hit::*field) {
+        for (Hit& hit : kept.m_hits) hit.*field = to.Intern(from.Get(hit.*field));
     };
-    rebuild(m_addresses, &Hit::address);
-    rebuild(m_pages, &Hit::page);
-    rebuild(m_referrers, &Hit::referrer);
-    rebuild(m_agents, &Hit::agent);
+    rebuild(m_addresses, kept.m_addresses, &Hit::address);
+    rebuild(m_pages, kept.m_pages, &Hit::page);
+    rebuild(m_referrers, kept.m_referrers, &Hit::referrer);
+    rebuild(m_agents, kept.m_agents, &Hit::agent);
+    // Nothing of this array has changed up to here, and the move cannot fail.
+    *this = std::move(kept);
     return removed;
 }
 
@@ -117,7 +134,8 @@
 CHitBatches::Batch& CHitBatches::Next() {
     // The slot about to be reused must have its hits in the array first. With 10 batches
     // submitted, slot 2 comes next, so batches 0 to 2 are appended; batch 9 in slot 1 stays
-    // readable.
+    // readable. If appending throws, the slot has not been cleared yet and its batch still waits
+    // to be appended.
     if (m_submitted >= kSlots) AppendDone(m_submitted - kSlots + 1);
     Batch& batch = m_slots[m_submitted % kSlots];
     batch.times.clear();
@@ -127,8 +145,17 @@
 
 void CHitBatches::Submit() {
     if (m_threads.Started() == 0) {
-        Batch& batch = m_slots[m_submitted % kSlots];
-        for (int f = 0; f < kFields; ++f) InternField(batch, static_cast<Field>(f));
+        // After a lost batch nothing more is taken, or the array would have a gap in the middle.
+        if (m_error) std::rethrow_exception(m_error);
+        try {
+            Batch& batch = m_slots[m_submitted % kSlots];
+            for (int f = 0; f < kFields; ++f) InternField(batch, static_cast<Field>(f));
+        } catch (...) {
+            // The batch is not counted as submitted, so Finish would not miss it. The error is kept
+            // as a worker's would be, and Finish reports it again.
+            m_error = std::current_exception();
+            throw;
+        }
         ++m_submitted;
         AppendDone(m_submitted);
         return;
@@ -143,7 +170,9 @@
 }
 
 void CHitBatches::Finish() {
-    // If this rethrows a worker's error, stopping the threads is left to the destructor.
+    // If this throws, stopping the threads is left to the destructor. An interning error, a
+    // worker's or the caller's own, is thrown again by every further call. If only the room for the
+    // hits was lacking, a further call goes on with the first batch not yet appended.
     AppendDone(m_submitted);
     Stop();
 }
@@ -225,14 +254,22 @@
             else
                 m_changed.wait(lock);
         }
+    } else if (m_error) {
+        // The error of an earlier Submit; with no worker running it is read without the lock.
+        std::rethrow_exception(m_error);
     }
     // No lock is needed here: workers write to the pools and the batches' ids, while only the
     // caller's thread appends hits.
+    auto& hits = m_stats.m_hits;
     for (; m_appended < upTo; ++m_appended) {
         const Batch& batch = m_slots[m_appended % kSlots];
+        // The room for the whole batch comes first, as only that can fail: a batch cut off in the
+        // middle would be appended again from its start by the next call. At least doubling the
+        // size keeps many small batches from copying all hits each time.
+        if (hits.capacity() - hits.size() < batch.size())
+            hits.reserve(hits.size() + std::max(hits.size(), batch.size()));
         for (size_t i = 0; i < batch.size(); ++i)
-            m_stats.m_hits.push_back(CStatArray::Hit{batch.times[i], batch.ids[kAddress][i],
-                                                     batch.ids[kPage][i], batch.ids[kReferrer][i],
-                                                     batch.ids[kAgent][i]});
-    }
-}
+            hits.push_back(CStatArray::Hit{batch.times[i], batch.ids[kAddress][i], batch.ids[kPage][i],
+                                           batch.ids[kReferrer][i], batch.ids[kAgent][i]});
+    }
+}
